A renderer can skip redrawing the screen when `revision()` has not changed since it last drew, which saves comparing or sending 2000 cells each time the program waits. The screen tests check cells and the cursor, but not that count. A write, scroll or clear that forgot to raise it would leave stale text on the terminal while the tests still pass. An extra count for an unchanged cursor visibility would cost needless redraws, also unnoticed. Please cover the count for writing, scrolling, clearing, cursor moves and cursor visibility, along with what `flush()` does to it.

The hot path here is the redraw. `flush()` calls `present` on the attached renderer each time, with no filter of its own, so any saving has to come from the renderer comparing `revision()` with the value it last drew. The Linux renderer probably does this, though that still has to be checked. The contract in `TextScreen` is plain either way: equal counts mean that there is nothing new to show.

A shortcut like that is only as good as the count behind it. If the count stays still while the picture changes, the terminal keeps an old picture, and the model itself still looks perfect. The present tests read the model only. In the line feed test, for example, `endLine()` is followed by a check that row 23 holds "last", and this check passes whether or not the scroll raised the count.

This file is a test file, so there is no production loop in it to speed up. What I can do for performance from here is pin down the behaviour that makes skipping safe and worthwhile. Shaving time off the tests themselves would gain nothing for the program, and moving the comparison into `flush()` would change the screen's own behaviour, which these tests have no business doing.

The risky changes are those that leave the cursor where it was. A count raised only in the cursor code would miss them, and a quick check with `write("abc")` would not notice. So I look for places where the existing tests already create that situation, and take the count just before and just after the action there.

The line feed test is one. After `write("last\n")` the cursor is at row 25, column 1, and after the following `endLine()` it is at row 25, column 1 again, while "last" moves from row 24 to row 23. Under the present lines a scroll that forgot the count passes. With the count compared across `endLine()`, that mistake fails.

The test for the scrolled-in row is stricter still. The screen there is blank throughout, the cursor starts at row 25, column 1, and only the colours set by `setColours(7, 1)` differ. After the scroll, cell 25, 1 goes from a blank in 7 on 0 to a blank in 7 on 1. No character changes and the cursor ends where it was, but a user sees a new stripe of colour, so the count has to differ.

The table of line ends and backspaces can carry the same check in its loop, because every case there alters a cell or the cursor. The case that starts at row 4, column 1 with "\bZ" is the useful one: Z goes into column 80 of row 3, and the wrap brings the cursor back to row 4, column 1. Only one cell tells the two pictures apart. I compare after `locate`, so that the setup does not raise the count on behalf of the write.

Separate checks of the number still do not show that a renderer relying on it ends up right. For that I want a small renderer in the test that copies the screen only when the count differs from the last one it copied, plus a comparison of all cells, the cursor and the cursor's visibility. Running a sequence of steps with a flush after each one then tests the actual promise. The first call must always copy, since a new screen starts at count 0 and a zero in the renderer would otherwise look like a match.

The steps are chosen so that each one changes the picture, several of them in only one respect. After "abc" the cursor is in column 4; writing "\bX" goes back to column 3, replaces c with X and returns to column 4. Writing "\bX" again in colours 14 on 1 changes only the colours of that cell. The scroll from row 25 leaves the cursor alone, hiding the cursor touches no cell, and a second `clear()` in colours 15 on 4 changes nothing but colours. If any of these kept the old count, the copy would be stale and the comparison would name the step.

The opposite mistake, counting when nothing changed, costs speed and not correctness. I only assert it where the behaviour is certain. `setCursorVisible` raises the count only when the value differs, so from a visible cursor, setting true leaves the count as it is, setting false twice adds one in total, and setting true again adds a second one. I do not demand an unchanged count for `locate` to the same position or for `setColours`, because the contract guarantees that equal counts are safe to skip, and I do not want the tests to settle more than that.

`flush()` needs a test of its own for the same reason. With no renderer attached it must simply return. With one attached, two flushes after a single `write("abc")` should give two calls to `present` but one copy, and the count should be the same afterwards as before. If flushing raised the count, every wait would redraw the whole screen and the shortcut would never take effect.

I compare counts with not-equal after writes and scrolls, and never with an exact increase. How much a write of several characters adds is an internal matter, and a later improvement that counts once per call should stay free to do so. The test renderer overrides only `present`, since the other notifications in `Renderer` have empty defaults. Apart from that, the file needs `<cstdint>` for `std::uint64_t`, and its opening comment should say that the count is now covered as well.

@@ -3,13 +3,15 @@
  * character codes into Unicode. Text goes in through write(), which acts on carriage return, line
  * feed and backspace, or through putGlyph(), which stores the code as it is. Both move one cursor,
  * and new cells take the colours set at that moment. The tests then read back the cursor, single
- * cells or whole rows, most closely at the edges, where text wraps and scrolls.
+ * cells or whole rows, most closely at the edges, where text wraps and scrolls. They also check the
+ * revision count, which lets a renderer skip the redraw when nothing on the screen has changed.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orbi {
@@ -21,6 +23,34 @@
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
 }
+
+// Compares all that a user would see: the cells with their colours, the cursor, its visibility.
+bool looksSame(const TextScreen& a, const TextScreen& b) {
+    if (a.row() != b.row() || a.column() != b.column()) return false;
+    if (a.cursorVisible() != b.cursorVisible()) return false;
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+        for (int c = 1; c <= TextScreen::kColumns; ++c)
+            if (a.cell(r, c) != b.cell(r, c)) return false;
+    return true;
+}
+
+// Copies the screen only when its revision differs from the one copied last, the shortcut that
+// the revision count is there to allow.
+struct SkippingRenderer : Renderer {
+    void present(const TextScreen& screen) override {
+        ++calls;
+        // The first call always copies, whatever the count of the screen.
+        if (drawn > 0 && screen.revision() == shown_revision) return;
+        ++drawn;
+        shown_revision = screen.revision();
+        shown = screen;
+    }
+
+    int calls = 0;
+    int drawn = 0;
+    std::uint64_t shown_revision = 0;
+    TextScreen shown;
+};
 
 TEST(Screen, StartsBlankNormalColoursCursorHome) {
     TextScreen s;
@@ -86,7 +116,10 @@
     for (const Case& c : cases) {
         TextScreen s;
         s.locate(c.start_row, c.start_column);
+        const std::uint64_t before = s.revision();
         s.write(c.text);
+        // Every case alters a cell or the cursor; the one from row 4 alters only a cell.
+        EXPECT_NE(s.revision(), before) << c.name;
         EXPECT_EQ(s.row(), c.row) << c.name;
         EXPECT_EQ(s.column(), c.column) << c.name;
         EXPECT_EQ(trimmedRow(s, c.start_row), c.row_text) << c.name;
@@ -109,8 +142,11 @@
     EXPECT_EQ(s.column(), 1);
     EXPECT_EQ(trimmedRow(s, 24), "last");
     EXPECT_EQ(trimmedRow(s, 1), "");
+    // The cursor is at row 25, column 1 before and after, so only the cells tell of the scroll.
+    const std::uint64_t before = s.revision();
     s.endLine();
     EXPECT_EQ(trimmedRow(s, 23), "last");
+    EXPECT_NE(s.revision(), before);
 }
 
 TEST(Screen, CellsCarryTheColoursOfTheirWriting) {
@@ -152,6 +188,57 @@
     }
 }
 
+TEST(Screen, SkippingEqualRevisionsNeverShowsAStaleScreen) {
+    struct Step { const char* name; void (*act)(TextScreen&); };
+    // Each step changes the picture, several of them in one respect only: a character, a colour,
+    // the cells but not the cursor, or the visibility of the cursor.
+    const Step steps[] = {
+        {"write", [](TextScreen& t) { t.write("abc"); }},
+        {"overwrite in place", [](TextScreen& t) { t.write("\bX"); }},
+        {"recolour in place", [](TextScreen& t) { t.setColours(14, 1); t.write("\bX"); }},
+        {"locate", [](TextScreen& t) { t.locate(25, 1); }},
+        {"scroll", [](TextScreen& t) { t.endLine(); }},
+        {"hide cursor", [](TextScreen& t) { t.setCursorVisible(false); }},
+        {"clear", [](TextScreen& t) { t.clear(); }},
+        {"clear in other colours", [](TextScreen& t) { t.setColours(15, 4); t.clear(); }},
+    };
+    SkippingRenderer r;
+    TextScreen s;
+    s.setRenderer(&r);
+    s.flush();
+    for (const Step& step : steps) {
+        step.act(s);
+        s.flush();
+        EXPECT_TRUE(looksSame(r.shown, s)) << step.name;
+    }
+}
+
+TEST(Screen, FlushLeavesRevisionAlone) {
+    SkippingRenderer r;
+    TextScreen s;
+    s.flush();   // no renderer attached yet
+    s.setRenderer(&r);
+    s.write("abc");
+    const std::uint64_t before = s.revision();
+    s.flush();
+    s.flush();
+    EXPECT_EQ(s.revision(), before);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.drawn, 1);
+}
+
+TEST(Screen, RevisionCountsOnlyRealChangesOfCursorVisibility) {
+    TextScreen s;
+    const std::uint64_t before = s.revision();
+    s.setCursorVisible(true);   // as it was
+    EXPECT_EQ(s.revision(), before);
+    s.setCursorVisible(false);
+    s.setCursorVisible(false);
+    EXPECT_EQ(s.revision(), before + 1);
+    s.setCursorVisible(true);
+    EXPECT_EQ(s.revision(), before + 2);
+}
+
 TEST(Screen, PutGlyphStoresControlCodes) {
     TextScreen s;
     // 13, 10 and 8 would move the cursor if sent through write(); here each fills a cell and the
@@ -182,7 +269,10 @@
     s.setColours(7, 1);
     // The row scrolled in takes the colours set just before, while the old row 25, now row 24,
     // keeps those it had.
+    const std::uint64_t before = s.revision();
     s.endLine();
+    // No character changes and the cursor ends where it was, but the new colour has to be shown.
+    EXPECT_NE(s.revision(), before);
     EXPECT_EQ(s.cell(25, 1), (Cell{' ', 7, 1}));
     EXPECT_EQ(s.cell(24, 1), (Cell{' ', 7, 0}));
 }
